The tests read the player's journal while the program is still running, so a read can stop in the middle of a line. Such a half-arrived entry is treated as a finished one, and its cut-off JSON can fail a test although the program did nothing wrong. An entry should count as a call only once its whole line has arrived, and a test should pin this down.

`calls()` splits everything in `m_output` at newlines and treats every piece as a journal line, including the piece after the last newline. While the program is running, that last piece may be only the start of a line, because a pipe read returns whatever bytes have arrived and knows nothing of line ends. The existing guard skips a piece with fewer than four space-separated fields or a first field other than `lumoplayer`. That catches a line cut early, but not one cut inside its arguments.

Take a buffer that holds only `lumoplayer main setTitlePlaycore ["handle","Ha`. Splitting it at spaces gives four fields and the first is `lumoplayer`, so it passes the guard. Its argument text `["handle","Ha` then goes to `json::parse`, which throws on incomplete JSON. The test fails at that point, although the next read would probably have completed the line. By contrast, a buffer that ends at `lumoplayer main setTi` has three fields and is skipped harmlessly. Whether a test fails therefore depends on where a read happens to stop.

I want the parsing to look only at text up to and including the last newline. `lastIndexOf('\n') + 1` gives that length, and it is 0 when no newline has arrived, because `lastIndexOf` returns -1 in that case. The example buffer then gives no calls. If a complete `createPlaycorePlayer` line stands before the same fragment, the result is that one call. The fragment stays in `m_output`, which is not modified, so a later read can append the rest and the entry counts then. Catching the parse exception would be the other obvious way, but it would also hide a complete line with malformed JSON, and that should still fail loudly.

One consequence is that an entry the program leaves without a newline when it ends is not counted either. The journal is line-based, so each entry should end with a newline, and I think a missing one is better seen as a missing call than as a finished one. The filter for other output stays as it is.

Provoking a badly timed read with a real process would make for an unreliable test. I therefore move the parsing into a static function, `callsIn`, that takes the bytes, and `calls()` passes `m_output` to it. The test can then cut a small journal at every possible length, from empty to complete. It holds two entries with an unrelated output line between them. No call may appear before the first newline, exactly the create call must appear from there on, and the title call must join it only at the full length. The title contains a space, so the cuts also cover a fragment with more than four fields.

@@ -125,9 +125,15 @@
         return count;
     }
 
-    std::vector<Call> calls() const {
+    std::vector<Call> calls() const { return callsIn(m_output); }
+
+    // The calls in `output`, from its finished lines only: a read can stop in the middle of a
+    // line, and json::parse would throw on the part that has arrived.
+    static std::vector<Call> callsIn(const QByteArray& output) {
         std::vector<Call> calls;
-        for (const QByteArray& line : m_output.split('\n')) {
+        // Without any newline, lastIndexOf gives -1 and nothing is left to parse.
+        const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : finished.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             // Any other output line, or one with fewer than four space-separated fields, is
             // skipped.
@@ -148,6 +154,28 @@
     QProcess m_process;
     QByteArray m_output;
 };
+
+TEST(KinoraCoreJournalTest, ALineIsACallOnlyOnceItsNewlineHasArrived) {
+    const QByteArray journal =
+        "lumoplayer main createPlaycorePlayer [false,false,false]\n"
+        "another line of output\n"
+        "lumoplayer main setTitlePlaycore [\"handle\",\"Hall 1\"]\n";
+    const Call create{"main", "createPlaycorePlayer", json::array({false, false, false})};
+    const Call title{"main", "setTitlePlaycore", json::array({"handle", "Hall 1"})};
+    const qsizetype firstLineSize = journal.indexOf('\n') + 1;
+    // Every length at which a read could stop, from nothing to the whole journal.
+    for (qsizetype size = 0; size <= journal.size(); ++size) {
+        SCOPED_TRACE(journal.left(size).toStdString());
+        std::vector<Call> expected;
+        if (size >= firstLineSize) {
+            expected.push_back(create);
+        }
+        if (size == journal.size()) {
+            expected.push_back(title);
+        }
+        EXPECT_EQ(KinoraCoreRun::callsIn(journal.left(size)), expected);
+    }
+}
 
 // Each test gets fresh runtime and log folders, and the paths below follow from them.
 class KinoraCoreTest : public ::testing::Test {
